When the TLS server configuration cannot be built, the error gives a library reason but not which input or setting was refused, so whoever set up the server cannot tell a bad certificate from a bad key. A private key of a different type than the certificate is not refused at all: the configuration is returned as good, and clients then fail to connect. Each failure should say which part was refused, ahead of the reason reported today, and a key of another type than the certificate should be an error too. Valid pairs must keep working.

`tls_context` funnels its failures into one block at the end. The raw `SSL_CTX` calls are joined into the single `bool ok`, the three Asio calls report through `ec`, and the block turns whichever one failed into a single text. By then the function no longer knows which step it was in. A refused groups list and a refused cipher list look the same apart from whatever OpenSSL says, and if OpenSSL's error queue is empty, the caller gets only "TLS configuration failed".

The second gap is in the key handling. The comment above the certificate call says that OpenSSL can refuse a key of the same type that does not match the certificate. That wording is exact, because OpenSSL keeps a separate slot for each key type. An EC key loaded after an RSA certificate goes into the EC slot, where there is no certificate to compare it with, so `use_private_key` succeeds. The context ends up with a certificate that has no key and a key that has no certificate, and the function returns it as a success. The mistake then appears only at the handshake, far from its cause.

For the first gap I want each step to return its own failure as soon as it happens. `tavlin::Error` already models a chain of context texts with the outermost first, so the step's name belongs in front as context and the library's reason stays the innermost text. A small helper, `step_failed`, can take over the logic of the final block: `ec` wins when it is set, otherwise the error queue is read, and the default text remains for an empty queue. Code that looks at `cause()` then still finds the same reason as before, while `to_string()` gains the prefix.

I considered keeping the joined condition and recording the current step in a variable, but that hides assignments inside a long `&&` chain. Formatting the step into one string with `tavlin::fail` would also work, but it would merge the context with the cause, which the error type deliberately keeps apart. Early returns also remove the `if (ok && !ec)` guards, so each remaining call can rely on everything before it having succeeded.

I group the raw calls by what a reader would go and check. The options call and the two version bounds become "protocol versions", the TLS 1.2 cipher list and the TLS 1.3 ciphersuites become "cipher suites", and the groups list becomes "key exchange groups". The values passed to OpenSSL and the order of the calls stay the same. `ok` now covers only the two cipher calls.

For the key, `SSL_CTX_check_private_key` is the right question to ask once both inputs are loaded. It looks at the slot used last, which is the key's, and fails if that slot has no certificate. A mismatched key of the same type does not get that far, because `use_private_key` already refuses it. OpenSSL's own reason for the new case is that no certificate is assigned, which is confusing to someone who has just supplied one. That is why I give this step the context "private key does not match the certificate" instead of the plain "private key".

Take an RSA certificate with an EC key. Today `ok` is true, `ec` is clear after all three Asio calls, and the caller receives a context. With the new check the result is an error whose chain has two entries: the mismatch text, then OpenSSL's reason from the queue. Now take a certificate text of "hello" with any key. Today the error is just `ec.message()` from `use_certificate_chain`. Afterwards the chain is "certificate" followed by that same message, and the key is still not touched.

A matching pair passes the extra check, because its key and certificate share a slot, so what callers rightly pass today still gives a context. The call server passes a certificate and key it already holds and returns the result directly, so it probably only shows the longer text to an operator. Any code that compares the whole string would notice the prefix, and that still has to be checked.

A test should pin down three failures through the chain, not through OpenSSL's wording, which varies between versions. An unreadable certificate puts "certificate" first, an unreadable key with a good certificate puts "private key" first, and an RSA certificate with an EC key, or the reverse, fails with the mismatch text first. A valid pair of each type should still yield a context, so that the new check is shown not to be too strict.

@@ -32,6 +32,17 @@
   return SSL_TLSEXT_ERR_OK;
 }
 
+// The failure of one step of the configuration: what was refused, then the reason. Asio's calls
+// report through `ec`, while the raw SSL_CTX calls leave their reason in OpenSSL's error queue.
+// `ec` wins when set; with an empty queue the default text in `buf` stays.
+std::unexpected<tavlin::Error> step_failed(std::string step, const boost::system::error_code& ec = {}) {
+  unsigned long code = ERR_get_error();
+  char buf[256] = "TLS configuration failed";
+  if (code) ERR_error_string_n(code, buf, sizeof buf);
+  return std::unexpected<tavlin::Error>(
+      tavlin::Error(ec ? ec.message() : std::string(buf)).context(std::move(step)));
+}
+
 }  // namespace
 
 tavlin::Result<std::shared_ptr<ssl::context>> tls_context(std::string_view certificate_pem,
@@ -42,32 +53,30 @@
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                        ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
                    ec);
-  // The chain stops at the first call that fails. The cipher list governs TLS 1.2 and the
-  // ciphersuites TLS 1.3, so both are needed.
-  bool ok = !ec && SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) == 1 &&
-            SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) == 1 &&
-            SSL_CTX_set_cipher_list(native,
+  if (ec || SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1 ||
+      SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1)
+    return step_failed("protocol versions", ec);
+  // The cipher list governs TLS 1.2 and the ciphersuites TLS 1.3, so both are needed.
+  bool ok = SSL_CTX_set_cipher_list(native,
                                     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
                                     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-AES128-GCM-SHA256:"
                                     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305") == 1 &&
             SSL_CTX_set_ciphersuites(native,
                                      "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:"
-                                     "TLS_CHACHA20_POLY1305_SHA256") == 1 &&
-            SSL_CTX_set1_groups_list(native, "X25519:P-256:P-384") == 1;
+                                     "TLS_CHACHA20_POLY1305_SHA256") == 1;
+  if (!ok) return step_failed("cipher suites");
+  if (SSL_CTX_set1_groups_list(native, "X25519:P-256:P-384") != 1) return step_failed("key exchange groups");
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   // The certificate goes in before the key, so that OpenSSL can refuse a key of the same type that
   // does not match it.
-  if (ok) ctx->use_certificate_chain(asio::buffer(certificate_pem.data(), certificate_pem.size()), ec);
-  if (ok && !ec)
-    ctx->use_private_key(asio::buffer(private_key_pem.data(), private_key_pem.size()), ssl::context::pem, ec);
-  // Asio's calls report through `ec`, while the raw SSL_CTX calls leave their reason in OpenSSL's
-  // error queue. `ec` wins when set; with an empty queue the default text in `buf` stays.
-  if (!ok || ec) {
-    unsigned long code = ERR_get_error();
-    char buf[256] = "TLS configuration failed";
-    if (code) ERR_error_string_n(code, buf, sizeof buf);
-    return tavlin::fail("{}", ec ? ec.message() : std::string(buf));
-  }
+  ctx->use_certificate_chain(asio::buffer(certificate_pem.data(), certificate_pem.size()), ec);
+  if (ec) return step_failed("certificate", ec);
+  ctx->use_private_key(asio::buffer(private_key_pem.data(), private_key_pem.size()), ssl::context::pem, ec);
+  if (ec) return step_failed("private key", ec);
+  // OpenSSL keeps one certificate and key per key type, so a key of another type went in above
+  // without being compared; this finds that it has no certificate.
+  if (SSL_CTX_check_private_key(native) != 1)
+    return step_failed("private key does not match the certificate");
   if (alpn == Alpn::H2AndHttp11)
     SSL_CTX_set_alpn_select_cb(native, select_alpn<kH2AndHttp11, sizeof kH2AndHttp11>, nullptr);
   else
